The path tests go through ParsePath alone. The parses that commands rely on when they touch a node's rows, ParseBuiltPath, ParseNodePath and ParseDecisionPath, go untested here, and so do InBuiltTree, PathHasItsBoard and ChildToken. If one of them went wrong after a line edit, a command could read or write another node's numbers. Please cover what the stricter parses accept and refuse, including malformed texts, places cut off by line edits after a build, and places without a board of their own. Also check that a node's action words lead back to its children. Program behaviour stays unchanged.

The helper Outcome turns a parse into a word a test can compare: "ok", the error line, or "invalid value". It calls ParsePath directly, so each check written with it says something about ParsePath and nothing about the parses layered on top. The table in PathsReachTheirPlaces works the same way: it calls ParsePath and compares the node, the turn, the river and pendingDeal.

That is a real gap, because the layered parses are what protect the rows. As their contract puts it, ParseBuiltPath refuses a place the built tree doesn't have, so that a command never gets another node's rows. ParseNodePath lets "r" name the root. ParseDecisionPath accepts only a decision node on one board. A mistake in any of these would leave every present assertion about ParsePath true.

The smallest step towards covering them is to let Outcome take the parse as a second argument, with ParsePath as its default. The four functions share one signature, a NodePath from a const std::string&, so a plain function pointer is enough. Existing calls with one argument keep their meaning. The alternative is a copy of the try and catch for each parse, which would repeat the mapping from failure to text four times and let the copies drift apart.

With that in place, the malformed texts can run through all four parses. Take "r:0:c:Kd", which names a card where no street begins. Today the loop only establishes that ParsePath answers "ERROR: show_node incorrect path\n". The new loop demands that same line from ParseBuiltPath, ParseNodePath and ParseDecisionPath too. The conversion failure gets the same treatment: "r:0:bx" must come out as "invalid value" from each of them, so no layer may swallow or reword the error from below.

For accepted paths, the table in PathsReachTheirPlaces already holds what ParseNodePath needs. Its row for "r" has an empty key list and the flag above, so ParsePath must give a null node there. Node with an empty key list is the root, which is exactly where ParseNodePath must land for the same text. For the other rows both parses must reach the same node. A single comparison against Node(c.keys) therefore covers the special case and the ordinary ones, without a new column.

Line edits after a build need their own test. The fixture builds a node list and writes the indexes into the trie, and an edit then changes only the trie. I add a turn bet with "add_line 0 0 50", which changes the actions of the node reached by two checks. That node and everything below it must be refused, while the nodes above it and those on other branches must still be accepted. For a path such as "r:0:c:c:Qd:b50", ParsePath succeeds because the trie has the node, but ParseBuiltPath must answer the "incorrect path" line because the built list does not.

The second edit in that test is the more delicate one. I erase the raise to 300 and add a raise to 200 at the same node. The node after the bet of 100 then has as many actions as it had when the tree was built, so a check that merely counted children would let it through. InBuiltTree promises the same actions in the same order, so "r:0:b100", "r:0:b100:b200" and even the untouched call "r:0:b100:c" must all be refused. The last of these matters because the call itself is unchanged and only its parent differs, which shows that the check really looks above the node itself.

There is one trap in doing the edits through the handler. RunHandler sets CurrentCommand to the first word of the line, so after an add_line the refusals would start with "ERROR: add_line". The test sets CurrentCommand back to "show_node" before it compares texts. I erase with EraseNode rather than the remove command, since its contract is simply to drop a node with its subtree and the test has no interest in how remove_line reads amounts.

Decision paths need three groups. The first holds places that are decisions on one board, such as "r:0:c:c:Qd" and a river node with both cards named. The second holds places where a card is left out: "r:0:c:c:c" stands on the turn without a turn card, so it names every turn at once. PathHasItsBoard must be false there and ParseDecisionPath must fail. The third holds places that are no decision at all: above the root, a pending deal, and ends reached by a call and by a fold.

For those refusals I check the exception type, CommandFailure, and not the text. The contract of ParseDecisionPath says which places it rejects but not in which words, and pinning a guess would make the test about phrasing. I also leave out a path that names the river but skips the turn, and whether a pending deal has its board, because the description of PathHasItsBoard doesn't settle either clearly enough to assert.

ChildToken is the opposite direction: from a node and a child number to the word that a path uses. At the node after the bet of 100, the children run from the largest key down, so the words must be "b300", "c" and "f". Beyond that fixed example, a recursive helper starts at the root with the text "r:0", appends each child's token and requires ParsePath to reach precisely that child. This catches an off-by-one in the child number, or a fold confused with a call, anywhere in the trie. It needs no cards, because a path may leave them out.

The opening comment has to follow. It says the trie it describes is that of every test, which stops being true once a test edits the lines, so it should describe the trie at the start of every test. It should also mention the stricter parses and the action words. Nothing outside the tests changes, and every existing assertion stays at least as strict as it is now. The one assumption I still have to check is that the fixture's node list is all InBuiltTree consults, which is probably so, since the fixture is meant as a built tree as far as paths see one.

@@ -1,8 +1,10 @@
 // Node paths: what each path text reaches, which texts are refused and
-// how, and the parents and streets derived from a place.
+// how, which places the stricter parses turn away, and the parents, streets
+// and action words derived from a place.
 //
-// Trie of every test (flop Qs Jh 2h): checks through three streets, a bet
-// of 100 behind a check (called), and a bet of 100 raised to 300.
+// Trie at the start of every test (flop Qs Jh 2h): checks through three
+// streets, a bet of 100 behind a check (called), and a bet of 100 raised
+// to 300.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,15 +17,29 @@
 
 namespace {
 
+using Parse = NodePath (*)(const std::string&);
+constexpr Parse AllParses[] = {ParsePath, ParseBuiltPath, ParseNodePath, ParseDecisionPath};
+
 // "ok", the error line, or "invalid value" for the conversion failure.
-std::string Outcome(const std::string& text) {
+std::string Outcome(const std::string& text, Parse parse = ParsePath) {
   try {
-    ParsePath(text);
+    parse(text);
     return "ok";
   } catch (const CommandFailure& failure) {
     return CommandErrorLine(failure);
   } catch (const std::invalid_argument&) {
     return "invalid value";
+  }
+}
+
+// The node's text and a child's token together must reach that child, here
+// and everywhere below. `text` is a path to the node.
+void ExpectTokensReachChildren(const SchematicNode& node, const std::string& text) {
+  int child = 0;
+  for (const auto& [key, next] : node.children) {
+    const std::string childText = text + ":" + ChildToken(node, child++);
+    EXPECT_EQ(ParsePath(childText).node, next.get()) << childText;
+    ExpectTokensReachChildren(*next, childText);
   }
 }
 
@@ -56,6 +72,8 @@
     EXPECT_EQ(path.turn, c.turn ? CardOf(c.turn) : -1) << c.text;
     EXPECT_EQ(path.river, c.river ? CardOf(c.river) : -1) << c.text;
     EXPECT_EQ(path.pendingDeal, c.pending) << c.text;
+    // The same place, except that here "r" names the root.
+    EXPECT_EQ(ParseNodePath(c.text).node, Node(c.keys)) << c.text;
   }
 }
 
@@ -71,10 +89,10 @@
                            "r:0:c:Kd",             // nor is this
                            "r:0:b50", "r:0:b100:b300:c:c", "r:0:b100:b300:f:f", "r:0:f",
                            "r:0:c:c:c:c:c:c:c"}) {
-    EXPECT_EQ(Outcome(text), incorrect) << text;
+    for (Parse parse : AllParses) EXPECT_EQ(Outcome(text, parse), incorrect) << text;
   }
   // The number after b goes through the number conversion.
-  EXPECT_EQ(Outcome("r:0:bx"), "invalid value");
+  for (Parse parse : AllParses) EXPECT_EQ(Outcome("r:0:bx", parse), "invalid value");
 }
 
 // Paths on a turn tree show in tree_paths_turn; a short deck shows nowhere.
@@ -82,6 +100,39 @@
   ScopedValue<int32_t> shortDeck(lowCard, 4);  // the deck starts at the six
   EXPECT_EQ(Outcome("r:0:c:c:5d"), "ERROR: show_node incorrect path\n");
   EXPECT_EQ(Outcome("r:0:c:c:6d"), "ok");
+}
+
+// A line edit after the build cuts off the places whose actions it changes
+// and all below them; the places above and beside them stay.
+TEST_F(Paths, LineEditsCutPlacesOffTheBuiltTree) {
+  // After the bet of 100 there are as many actions as before, but not the same.
+  EraseNode(Node({100, 300}));
+  for (const char* line : {"add_line 0 0 50", "add_line 100 200"}) RunHandler(CmdAddLine, Words(line));
+  CurrentCommand = "show_node";  // RunHandler left add_line there
+  for (const char* text : {"r:0:c:c", "r:0:c:c:Qd:c", "r:0:c:c:Qd:b50",
+                           "r:0:b100", "r:0:b100:b200", "r:0:b100:c"}) {
+    EXPECT_FALSE(InBuiltTree(ParsePath(text))) << text;
+    EXPECT_EQ(Outcome(text, ParseBuiltPath), "ERROR: show_node incorrect path\n") << text;
+  }
+  for (const char* text : {"r:0", "r:0:c", "r:0:c:b100:c:Kd"}) {
+    EXPECT_TRUE(InBuiltTree(ParsePath(text))) << text;
+    EXPECT_EQ(Outcome(text, ParseBuiltPath), "ok") << text;
+  }
+}
+
+TEST_F(Paths, DecisionPathsNameOneBoard) {
+  for (const char* text : {"r:0", "r:0:b100", "r:0:c:c:Qd", "r:0:c:c:Qd:c:c:Kc:c"}) {
+    EXPECT_TRUE(PathHasItsBoard(ParsePath(text))) << text;
+    EXPECT_EQ(Outcome(text, ParseDecisionPath), "ok") << text;
+  }
+  // The turn card is left out, then the river card.
+  for (const char* text : {"r:0:c:c:c", "r:0:c:c:Qd:c:c:c"}) {
+    EXPECT_FALSE(PathHasItsBoard(ParsePath(text))) << text;
+    EXPECT_THROW(ParseDecisionPath(text), CommandFailure) << text;
+  }
+  // Above the root, a deal, and the ends after a call and a fold.
+  for (const char* text : {"r", "r:0:c:c", "r:0:c:b100:c:Kd", "r:0:b100:b300:f"})
+    EXPECT_THROW(ParseDecisionPath(text), CommandFailure) << text;
 }
 
 TEST_F(Paths, KindsAndParents) {
@@ -107,4 +158,12 @@
   EXPECT_EQ(StreetNumber(*Node({0, 0, 0, 0})), 4);
 }
 
+TEST_F(Paths, TokensNameTheChildren) {
+  const SchematicNode& facingBet = *Node({100});
+  EXPECT_EQ(ChildToken(facingBet, 0), "b300");
+  EXPECT_EQ(ChildToken(facingBet, 1), "c");
+  EXPECT_EQ(ChildToken(facingBet, 2), "f");
+  ExpectTokensReachChildren(*SchematicRoot, "r:0");
+}
+
 }  // namespace
